The picture cache tests mostly check raster sizes and counts. They leave out several things a drawer relies on: the box of visible pixels that comes with a picture, the white picture used for hit flashes, and textures kept readable for locking. A wrong box would cut a sprite off unnoticed. The test that compares a tight budget with a roomy one looks only at sizes, although its name promises the same drawing. Please have the tests hold these results against the actual pixels, for upright, mirrored and turned rasters, without loosening any existing check.

The cache gives a drawer more than a texture. `Get` can also fill in a rectangle of the pixels that are not fully clear, `Turned` carries such a rectangle as `visible`, and `GetWhite` returns the picture's shape in white. The tests around these calls look at sizes, raster counts and, in the mirrored case, pixels. The rectangle is not looked at in the places I am changing, so an error in it would go unnoticed.

The clearest gap is in the test that runs `tight` and `roomy` side by side. It takes `Canvas::Size` of both results and compares those, and for the turned rasters it only compares whether each pointer is null. If the tight cache made a dropped raster again with the right size but the wrong picture, or with an empty rectangle, that test would still pass. Its name says the picture comes back as a cache without a budget would draw it, so the pixels are what it should compare.

I need an independent answer to compare the rectangle with. `Inked` therefore looks at the alpha of each stored pixel and returns the smallest box around those that are not zero. Take a picture 4 pixels wide and 3 high in which only the pixels at (1, 1) and (2, 1) have alpha. The left and right edges become 1 and 2, the top and bottom edges are both 1, and the result is {1, 1, 2, 1}.

I compare for equality rather than only asking that the rectangle contains the visible pixels. The header describes it as the box of the pixels that are not fully clear, and for a turned raster as the part that is not fully clear. A box that is too small cuts the sprite off, while one that is too large makes the drawer do needless work. The same comparison catches both.

`BoxOf` turns an `SDL_Rect` into a `std::array` of four ints. `SDL_Rect` has no `operator==`, so `EXPECT_EQ` cannot take it directly. `SDL_RectEquals` would give a yes or no, but a failure would then not show the two boxes, and seeing them is the quickest way to tell an offset from a wrong width.

The canvas gets `CheckedBox`, which asks for a picture with its rectangle, checks the rectangle against the pixels and returns it. The rectangle starts at -1 in all four fields, so a cache that forgets to fill it in fails the comparison. If the picture itself is missing, the helper records a failure and returns an empty box instead of reading a null texture.

Reading pixels back is tied to the canvas at present, because `Pixels` uses its `renderer` and `target`. The budget test has a renderer of its own with two caches on it. I turn the body into a static overload that takes the renderer and the picture it draws into, and the member calls that overload. The blend mode is still switched off for the copy and restored afterwards, so the values read are those stored in the texture.

The target in the budget test must also grow. It is 64 by 64 now, while the pictures are asked for at 80 or 90 pixels a side, and reading a 90 pixel row out of it would run past the row. A 90 by 90 picture turned by 30 degrees needs about 123 pixels each way, since 90 times the sum of cosine and sine of 30 degrees is roughly 122.9. At 192 by 192 there is room for that and for the rounded-up raster used before the size is stable.

In that test, a frame where both caches return a texture of the same size satisfies the present check whatever is in the textures. With the new lines the same frame also compares the two rectangles and the two pixel vectors. When both caches return a turned raster, its rectangle and pixels are compared as well. The null comparison stays, so a turned raster missing from only one cache is still reported.

For the mirrored picture there is a second, independent relation to pin down. At 41 pixels wide, an upright box of {5, 3, 30, 44} would have to become {6, 3, 30, 44}, because 41 - 5 - 30 is 6. Those numbers are only an illustration, since the test takes the real box from the art. The loop just above already requires the mirrored pixels to be the exact reflection, so this equation follows from the same fact.

A zoom is worth checking too, because those rasters are larger than the size asked for. The rectangle has to be in the raster's own pixels there, and comparing it with the raster's own contents makes sure of that. A separate test follows a soldier and a squashed island from their first frame to their exact size, upright and mirrored. The island is asked for at 120 by 94.3 so that it fits the 256 pixel canvas. For an opaque picture the answer is known without reading pixels: the box must be the whole texture.

The white picture should have the same alpha as the coloured one at each pixel. Where alpha is 255 I expect `0xffffffff`. Where alpha is partial I only require equal red, green and blue, because that is what colourless means without fixing how soft edges are stored. Fully clear pixels are skipped, since their colour is never seen. The test also counts the white texture in `textureCount` and `bytes`, checks that asking again returns the same texture without another raster, and checks that it goes when the picture is idle.

`KeepPixelsReadable` promises textures that `SDL_LockTexture` can open. I lock an upright, a mirrored, a white and a turned texture, and compare the contents with what the renderer copies out of the same texture. The texture's format is probably ARGB8888 but I do not want to depend on that, so the locked pixels go through `SDL_ConvertPixels` first.

The test in which one record changes its file gets the box check inside its `exact` lambda. The shortcut from a record to its raster could in principle hand out the new picture with the old rectangle, and this is the place to catch that. I do not require the archer and tank boxes to differ, because two pictures may well fill the same area. What counts is that each box fits the pixels it comes with.

@@ -3,6 +3,8 @@
 #include "SurfacePixels.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 using surface_pixels::Art;
 
 namespace {
+// Left, top, width and height: a rectangle that compares and prints.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The smallest box around the pixels that are not fully clear, in a picture `w` pixels wide.
+Box Inked(const std::vector<Uint32>& pixels, int w) {
+    const int h = static_cast<int>(pixels.size()) / w;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((pixels[y * w + x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // A software renderer drawing into a picture in memory, and the cache under test on it.
 struct Canvas {
     sdl::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -35,19 +59,36 @@
         if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
         return {w, h};
     }
+    // The visible box the cache gives with `art` at `w` x `h`, checked against the pixels of the
+    // raster it comes with.
+    Box CheckedBox(const ArtEntry& art, float w, float h, bool mirrored = false) {
+        SDL_Rect visible{-1, -1, -1, -1};
+        SDL_Texture* t = cache.Get(art, w, h, mirrored, &visible);
+        if (!t) {
+            ADD_FAILURE() << "no picture of " << art.file;
+            return {};
+        }
+        const Box box = BoxOf(visible);
+        EXPECT_EQ(box, Inked(Pixels(t), Size(t).first))
+            << art.file << " at " << w << " x " << h << (mirrored ? ", mirrored" : "");
+        return box;
+    }
     // The texture's pixels exactly as stored (copied over a cleared picture, no blending).
-    std::vector<Uint32> Pixels(SDL_Texture* t) {
+    std::vector<Uint32> Pixels(SDL_Texture* t) { return Pixels(renderer, *target, t); }
+    // The same through any software renderer and the picture it draws into, which must be at
+    // least as large as the texture.
+    static std::vector<Uint32> Pixels(SDL_Renderer* drawer, SDL_Surface& picture, SDL_Texture* t) {
         auto [w, h] = Size(t);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(drawer, 0, 0, 0, 0);
+        SDL_RenderClear(drawer);
         SDL_BlendMode old;
         SDL_GetTextureBlendMode(t, &old);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         SDL_Rect to{0, 0, w, h};
-        SDL_RenderCopy(renderer, t, nullptr, &to);
-        SDL_RenderFlush(renderer);
+        SDL_RenderCopy(drawer, t, nullptr, &to);
+        SDL_RenderFlush(drawer);
         SDL_SetTextureBlendMode(t, old);
-        return surface_pixels::Pixels(*target, w, h);
+        return surface_pixels::Pixels(picture, w, h);
     }
 };
 
@@ -82,8 +123,11 @@
     ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
     const ArtEntry art = Art("unit_enemy_archer_body");
     // A zoom: a new size every frame never earns a raster of its own.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         c.Frame(art, 40.0f + i, 48.0f + 1.2f * i);
+        // The box is in the raster's own pixels, not in those of the size asked for.
+        c.CheckedBox(art, 40.0f + i, 48.0f + 1.2f * i);
+    }
     // Doubling in size crosses four rungs of the ladder, not forty sizes.
     EXPECT_LE(c.cache.rasterCount(), 5);
     EXPECT_LE(c.cache.textureCount(), 5u);
@@ -116,6 +160,9 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 41; ++x)
             ASSERT_EQ(mir[y * 41 + x], up[y * 41 + 40 - x]) << x << "," << y;
+    // Each comes with the box of its own visible pixels, so one box mirrors the other.
+    const Box box = c.CheckedBox(art, w, h), mirrorBox = c.CheckedBox(art, w, h, true);
+    EXPECT_EQ(mirrorBox, (Box{41 - box[0] - box[2], box[1], box[2], box[3]}));
 
     // A quarter turn clockwise: the top row becomes the right-hand column.
     const PictureCache::Turned* t = c.cache.GetTurned(art, w, h, false, 90);
@@ -132,6 +179,7 @@
                                    static_cast<int>((b >> shift) & 0xff)) > 2;
         }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(BoxOf(t->visible), Inked(turned, 50)) << "the box is that of the turned picture";
     // The same angle again (up to the rounding step) is the same raster; a sway fits a slightly larger box.
     EXPECT_EQ(c.cache.GetTurned(art, w, h, false, 90.05f), t);
     const PictureCache::Turned* sway = c.cache.GetTurned(art, w, h, true, 2);
@@ -146,7 +194,14 @@
     Canvas c;
     ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
     c.cache.BeginFrame(1);
-    EXPECT_TRUE(c.cache.IsOpaque(c.cache.Get(Art("sea_tile"), 100, 100)));
+    SDL_Rect visible{};
+    SDL_Texture* sea = c.cache.Get(Art("sea_tile"), 100, 100, false, &visible);
+    EXPECT_TRUE(c.cache.IsOpaque(sea));
+    const auto [w, h] = Canvas::Size(sea);
+    EXPECT_EQ(BoxOf(visible), (Box{0, 0, w, h})) << "an opaque picture is visible all over";
+    SDL_Texture* white = c.cache.GetWhite(Art("unit_enemy_archer_body"), 40, 48);
+    ASSERT_NE(white, nullptr);
+    EXPECT_FALSE(c.cache.IsOpaque(white)) << "the white shape is as transparent as the picture";
     EXPECT_FALSE(c.cache.IsOpaque(c.cache.Get(Art("unit_enemy_archer_body"), 40, 48)));
     EXPECT_FALSE(c.cache.IsOpaque(nullptr));
 }
@@ -280,7 +335,8 @@
 }
 
 TEST(PictureCache, WhatTheBudgetDropsComesBackAsACacheWithoutOneWouldDrawIt) {
-    sdl::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    // Large enough to read back the pictures below, turned ones too.
+    sdl::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 192, 192, 32, SDL_PIXELFORMAT_ARGB8888)};
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     {
@@ -298,11 +354,23 @@
                 const float w = run[0] == 0 ? 80.0f : 90.0f;
                 for (PictureCache* c : {&tight, &roomy})
                     c->BeginFrame(frame);
-                auto got = Canvas::Size(tight.Get(art, w, w)), want = Canvas::Size(roomy.Get(art, w, w));
-                EXPECT_EQ(got, want) << "frame " << frame;
+                SDL_Rect box{}, boxRoomy{};
+                SDL_Texture* got = tight.Get(art, w, w, false, &box);
+                SDL_Texture* want = roomy.Get(art, w, w, false, &boxRoomy);
+                ASSERT_TRUE(got && want) << "frame " << frame;
+                EXPECT_EQ(Canvas::Size(got), Canvas::Size(want)) << "frame " << frame;
+                EXPECT_EQ(BoxOf(box), BoxOf(boxRoomy)) << "frame " << frame;
+                EXPECT_EQ(Canvas::Pixels(renderer, *target, got), Canvas::Pixels(renderer, *target, want))
+                    << "frame " << frame;
                 const PictureCache::Turned* turned = tight.GetTurned(art, w, w, false, 30);
                 const PictureCache::Turned* turnedRoomy = roomy.GetTurned(art, w, w, false, 30);
                 EXPECT_EQ(turned != nullptr, turnedRoomy != nullptr) << "frame " << frame;
+                if (turned && turnedRoomy) {
+                    EXPECT_EQ(BoxOf(turned->visible), BoxOf(turnedRoomy->visible)) << "frame " << frame;
+                    EXPECT_EQ(Canvas::Pixels(renderer, *target, turned->texture.get()),
+                              Canvas::Pixels(renderer, *target, turnedRoomy->texture.get()))
+                        << "frame " << frame;
+                }
                 for (PictureCache* c : {&tight, &roomy})
                     c->Trim();
                 EXPECT_LE(tight.bytes(), roomy.bytes()) << "frame " << frame;
@@ -312,6 +380,116 @@
     SDL_DestroyRenderer(renderer);
 }
 
+TEST(PictureCache, TheVisibleBoxFitsTheRasterOnTheLadderAndAtItsOwnSize) {
+    Canvas c;
+    ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+    // A soldier, and an island squashed as the camera sees it, small enough to read back.
+    const struct {
+        const char* art;
+        float w, h;
+        int exactW, exactH;
+    } cases[] = {{"unit_enemy_archer_body", 37.3f, 44.8f, 37, 45},
+                 {"island_meadow", 120.0f, 94.3f, 120, 94}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.art);
+        const ArtEntry art = Art(k.art);
+        // The first frames are drawn from the ladder, the last ones from the exact raster.
+        for (long long i = 0; i < PictureCache::kStableFrames + 1; ++i) {
+            c.cache.BeginFrame(++c.frame);
+            for (bool mirrored : {false, true}) {
+                const Box box = c.CheckedBox(art, k.w, k.h, mirrored);
+                EXPECT_GT(box[2], 0);
+                EXPECT_GT(box[3], 0);
+            }
+            c.cache.Trim();
+        }
+        EXPECT_EQ(Canvas::Size(c.cache.Get(art, k.w, k.h)), std::make_pair(k.exactW, k.exactH));
+    }
+}
+
+TEST(PictureCache, TheWhitePictureHasThePicturesShapeAndNoColour) {
+    Canvas c;
+    ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+    const ArtEntry art = Art("unit_enemy_archer_body");
+    const float w = 41, h = 50;
+    // While the size is new, the white picture comes from the ladder like the picture itself.
+    const std::pair<int, int> ladder = c.Frame(art, w, h);
+    EXPECT_EQ(Canvas::Size(c.cache.GetWhite(art, w, h)), ladder);
+    for (long long i = 1; i < PictureCache::kStableFrames; ++i)
+        c.Frame(art, w, h);
+
+    const size_t textures = c.cache.textureCount(), bytes = c.cache.bytes();
+    SDL_Texture* white = c.cache.GetWhite(art, w, h);
+    ASSERT_NE(white, nullptr);
+    ASSERT_EQ(Canvas::Size(white), std::make_pair(41, 50));
+    c.cache.Trim();
+    EXPECT_EQ(c.cache.textureCount(), textures + 1);
+    EXPECT_GE(c.cache.bytes(), bytes + size_t{41} * 50 * 4) << "it counts towards the budget";
+
+    const std::vector<Uint32> up = c.Pixels(c.cache.Get(art, w, h)), pale = c.Pixels(white);
+    ASSERT_EQ(up.size(), pale.size());
+    int solid = 0;
+    for (size_t i = 0; i < up.size(); ++i) {
+        const Uint32 p = pale[i], alpha = p >> 24;
+        ASSERT_EQ(alpha, up[i] >> 24) << "pixel " << i;
+        if (alpha == 0) continue; // its colour is never seen
+        ASSERT_EQ((p >> 16) & 0xff, p & 0xff) << "pixel " << i;
+        ASSERT_EQ((p >> 8) & 0xff, p & 0xff) << "pixel " << i;
+        if (alpha != 0xff) continue;
+        ++solid;
+        ASSERT_EQ(p, 0xffffffffu) << "pixel " << i;
+    }
+    EXPECT_GT(solid, 0) << "the soldier has solid parts";
+
+    // Asked for again it is the same texture.
+    const long long rasters = c.cache.rasterCount();
+    c.Frame(art, w, h);
+    EXPECT_EQ(c.cache.GetWhite(art, w, h), white);
+    EXPECT_EQ(c.cache.rasterCount(), rasters);
+    // Not drawn for long, it goes with the picture.
+    for (long long i = 0; i < 4 * PictureCache::kIdleFrames + 2; ++i) {
+        c.cache.BeginFrame(++c.frame);
+        c.cache.Trim();
+    }
+    EXPECT_EQ(c.cache.textureCount(), 0u);
+    EXPECT_EQ(c.cache.bytes(), 0u);
+}
+
+TEST(PictureCache, TexturesKeptReadableLockToThePixelsTheyDraw) {
+    Canvas c;
+    ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+    c.cache.KeepPixelsReadable();
+    const ArtEntry art = Art("unit_enemy_archer_body");
+    for (long long i = 0; i < PictureCache::kStableFrames; ++i)
+        c.Frame(art, 41, 50);
+    c.CheckedBox(art, 41, 50);
+    const PictureCache::Turned* turned = c.cache.GetTurned(art, 41, 50, false, 30);
+    ASSERT_NE(turned, nullptr);
+    const struct {
+        const char* what;
+        SDL_Texture* texture;
+    } cases[] = {{"upright", c.cache.Get(art, 41, 50)},
+                 {"mirrored", c.cache.Get(art, 41, 50, true)},
+                 {"white", c.cache.GetWhite(art, 41, 50)},
+                 {"turned", turned->texture.get()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(k.texture, nullptr);
+        const auto [w, h] = Canvas::Size(k.texture);
+        Uint32 format = 0;
+        SDL_QueryTexture(k.texture, &format, nullptr, nullptr, nullptr);
+        void* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(SDL_LockTexture(k.texture, nullptr, &pixels, &pitch), 0) << SDL_GetError();
+        std::vector<Uint32> locked(static_cast<size_t>(w) * static_cast<size_t>(h));
+        const int converted = SDL_ConvertPixels(w, h, format, pixels, pitch, SDL_PIXELFORMAT_ARGB8888,
+                                                locked.data(), w * 4);
+        SDL_UnlockTexture(k.texture);
+        ASSERT_EQ(converted, 0) << SDL_GetError();
+        EXPECT_EQ(locked, c.Pixels(k.texture));
+    }
+}
+
 // The cache remembers which raster a record was last given: the same record naming another
 // file, at the same size, must show that file's picture, as a cache met afresh would.
 TEST(PictureCache, ARecordNamingAnotherFileShowsThatPicture) {
@@ -321,6 +499,7 @@
     auto exact = [](Canvas& on, const ArtEntry& a) {
         for (long long i = 0; i < PictureCache::kStableFrames + 1; ++i)
             on.Frame(a, 37.3f, 44.8f);
+        on.CheckedBox(a, 37.3f, 44.8f); // the box must be this file's too
         return on.Pixels(on.cache.Get(a, 37.3f, 44.8f));
     };
     const std::vector<Uint32> archer = exact(c, art);
